RasterImageAdd takes over the block it is given, but that ownership rule is spelled out separately on each of its three failure exits. Each exit frees the block and returns 0 by itself, so a later exit could easily forget the free and leak an image. Please state the rule in one place so the function is easier to read, with no change in results for callers.

RasterImageAdd does two jobs at once. It files a block in the kernel's table, and it keeps the promise that the block no longer belongs to the caller, whatever the outcome. The second job is written out three times as GlobalFree(block) followed by return 0: for a missing kernel, for a table that cannot be allocated, and in the catch of std::bad_alloc around emplace. All three are correct today. The weakness is one of style: the ownership rule has no single home in the code, only a comment in the header that states it, and anyone who adds a fourth exit has to remember the pair.

I split the two jobs. A file-local function, fileBlock, creates the table if needed, chooses the id and inserts the entry. It returns 0 on failure and leaves the block alone. RasterImageAdd then calls it and frees the block when the answer is 0. A small guard object that frees on scope exit would also work, but it needs a type and a dismiss step for what is a single decision. A goto to a shared exit would clash with the early returns used here. Since the steps keep their order, the existing body can become fileBlock almost as it stands, and only its exits get shorter.

The split relies on 0 meaning failure and nothing else. The function's contract promises a new id that is never 0, and the loop that picks the id should guarantee this, which is worth checking once more because RasterImageAdd now acts on it. The check for a zero block stays in RasterImageAdd, ahead of the call. A missing block therefore still returns 0 before any table is made, and GlobalFree is not called for it. The line that sets lastId still comes after the insertion, so a failed add still uses up no id.

Take a null kernel and a valid block with handle 7. Under the present lines the second check calls GlobalFree(7) and returns 0. Under the new lines fileBlock returns 0 at its first check, and RasterImageAdd then calls GlobalFree(7) and returns 0. With a valid kernel whose lastId is 4, and with id 5 free, both forms store the block with one holder, set lastId to 5 and return 5, and the block is not freed.

Callers in the raster display and raster procedure code only use the returned id, so nothing changes for them. A test should pin down the observable side of the rule: after an add with a null kernel, the result is 0 and GlobalBlockCount is back to its value from before the block was allocated. It should also check that a successful add leaves the block alive until its release. The two out-of-memory exits are hard to force from a test, which is one more reason to have them share the free with the exit that can be tested.

@@ -39,23 +39,17 @@
     return ClassRecordLock(kernel, raster, CLASS_BITMAP, RASTER_HEADER_ID + 4);
 }
 
-} // namespace
-
-uint32_t RasterImageAdd(OBJectKernel *kernel, HGLOBAL block)
+// Files the block under a new id with one holder, making the table on first use. 0 when the
+// kernel is missing or memory runs out; the block is then left as it was, for the caller to free.
+uint32_t fileBlock(OBJectKernel *kernel, HGLOBAL block)
 {
-    if (!block)
+    if (!kernel)
         return 0;
-    if (!kernel) {
-        GlobalFree(block);
-        return 0;
-    }
     if (!kernel->rasterImages)
         kernel->rasterImages = new (std::nothrow) RasterImageTable;
     RasterImageTable *table = kernel->rasterImages;
-    if (!table) {
-        GlobalFree(block);
+    if (!table)
         return 0;
-    }
     // Ids are not reused while the kernel lives, so a stale id never names a
     // newer image; a wrap after four billion loads skips the ids still held.
     uint32_t id = table->lastId;
@@ -67,11 +61,23 @@
     try {
         table->entries.emplace(id, RasterImageTable::Entry{block, 1});
     } catch (const std::bad_alloc &) {
-        GlobalFree(block);
         return 0;
     }
     // Set only once the entry is in, so a failed add uses up no id.
     table->lastId = id;
+    return id;
+}
+
+} // namespace
+
+uint32_t RasterImageAdd(OBJectKernel *kernel, HGLOBAL block)
+{
+    if (!block)
+        return 0;
+    const uint32_t id = fileBlock(kernel, block);
+    // The block was handed over for good, so one that could not be filed is freed here.
+    if (!id)
+        GlobalFree(block);
     return id;
 }
 
